Encoding a WAV file to AMR assumes one channel of 16-bit samples, whatever the file's header says. A stereo or 8-bit recording is therefore misread: the result is reported as a success, but the speech comes out at the wrong length and garbled. Encoding a PCM WAV with one or two channels of 8 or 16 bits should follow the layout its header states, both by full path and by name in the documents folder. WAVs whose header gives no such layout should be treated as they are today, and the success and failure values should keep their meaning.

The weak point is the call in `wavToAmrFullPath`: it passes the literals 1 and 16 to `amrEncodeWavFile` as channel count and bits per sample. Those two arguments decide how many bytes the encoder takes for each frame of 160 samples, so a wrong value shifts every frame after the first. The method knows nothing about the file except its path, and it never looks at the header that states the real layout.

The codec itself is not the limit. Its interface describes the frame reader as taking a WAV of 1 or 2 channels of 8 or 16 bits, and `amrEncodeWavFile` has parameters for both numbers. The command line tool under tools/voice passes a path straight to `wavToAmrFullPath`, so the input need not be something our own recorder produced. All that is missing is the step that reads the layout and hands it on.

Take one second of 8000 Hz stereo at 16 bits, which is 32,000 data bytes. With 1 and 16, a frame consumes 320 bytes, so the encoder makes 100 frames, or two seconds of AMR in which left and right samples alternate as if they followed each other in time. With 2 and 16, a frame consumes 640 bytes, so the same data gives 50 frames and the correct one second. Both runs return 0, which is why a caller cannot notice the fault today.

An 8-bit mono file fails the other way. One second at 8000 Hz is 8,000 bytes, and reading it as 16-bit gives 25 frames, half a second of noise made from pairs of unrelated samples. Passing 1 and 8 makes each frame 160 bytes, which gives 50 frames.

I considered adding channel and bit parameters to the public methods, but that would push header parsing onto each caller, and the class declaration would have to change. The header already holds the answer, so a small helper in the anonymous namespace, `readWavLayout`, is the better place. It returns a `WavLayout` whose defaults are one channel and 16 bits, exactly the values passed now. `wavToAmrFullPath` then only replaces its two literals with the fields.

The helper reads the first 36 bytes: the 12-byte RIFF header, the 8-byte header of the first chunk, and the 16 bytes that a PCM format chunk always has. I do not search further for a format chunk, because the codec's own walk also takes the first chunk as the format chunk, and the two should agree on what the file looks like. Fields are assembled byte by byte as little-endian values, so the result does not depend on the host. The file is opened with `tq::amr::openVoiceInput`, which refuses anything that is not a regular file or is above the voice size limit, and it is closed before the encoder opens the path for itself.

Anything the helper does not recognise gets the default layout rather than a new failure. That covers a file that cannot be opened, fewer than 36 bytes, a missing RIFF, WAVE or format tag, a format chunk shorter than 16 bytes, a format code other than 1, and a channel count or sample width the codec does not take. For these the encoder receives 1 and 16 as before, and it alone still decides whether the call succeeds. The format code matters because A-law and mu-law files also state 8 bits, yet their bytes are not linear samples, so treating them as 8-bit PCM would be one wrong guess in place of another.

One result can legitimately differ at the edges. A stereo 16-bit file with 400 data bytes yields one misread frame today and returns 0, but a true stereo frame needs 640 bytes, so it should now return 1. Conversely, 200 bytes of 8-bit mono are too few for a 320-byte frame and return 1 today, while they do hold one 160-byte frame and should return 0. The meaning of the values is unchanged: 0 still says that at least one frame was encoded.

`wavDataToAmr` also passes 1 and 16, but there the literals are right. It receives bare samples with no header to consult, and its contract is mono 16-bit PCM at the given rate. I leave the call alone and say why in a comment, so that nobody later tries to make the two methods match. The comment at the top of the file gains a sentence about where the layout of a WAV comes from.

A test should write equal durations as mono 16-bit, stereo 16-bit and 8-bit mono WAVs, encode each, and check with `armGetSecondsFullPath` that the lengths agree. The 400-byte stereo case and the 200-byte 8-bit case pin the frame boundary. A header stating 24 bits should show that the fallback still behaves like one 16-bit channel. The existing check that encodes `pcm.wav` after `saveWavData` should still get 0, since the codec's own header describes mono 16-bit audio.

@@ -3,10 +3,12 @@
  * through the codec's functions. Methods taking a name put the documents folder in front, then go
  * on to a full-path method or straight to the codec. No state is kept between calls. Success is 1
  * when decoding to WAV but 0 in the methods that encode AMR or save WAV data, so the results must
- * not be tested alike.
+ * not be tested alike. The channels and sample width of a WAV to encode are taken from its header.
  */
 #include "UI/Voice/TqVoiceConverter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr int kVoiceFirstLineBytes = 15;
+
+// The RIFF header (12 bytes), the first chunk's header (8) and the 16 bytes that a PCM format
+// chunk always has.
+constexpr std::size_t kWavHeadBytes = 36;
+constexpr std::uint32_t kWavFormatChunkMinBytes = 16;
+constexpr std::uint32_t kWavFormatPcm = 1;
+
+// How the samples of a WAV lie; as it stands, the layout of our own recordings.
+struct WavLayout {
+    int channels = 1;
+    int bits = 16;
+};
+
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The layout that the WAV's header states, or one 16-bit channel when the header cannot be read
+// or states a layout that the codec does not take.
+WavLayout readWavLayout(const std::string& path) {
+    std::FILE* file = tq::amr::openVoiceInput(path.c_str());
+    if (file == nullptr) {
+        return {};
+    }
+    std::array<unsigned char, kWavHeadBytes> head{};
+    const std::size_t length = std::fread(head.data(), 1, head.size(), file);
+    std::fclose(file);
+    const auto tagged = [&](std::size_t offset, const char* tag) {
+        return std::memcmp(head.data() + offset, tag, 4) == 0;
+    };
+    // Like the codec, this expects the format chunk to be the first one.
+    if (length < head.size() || !tagged(0, "RIFF") || !tagged(8, "WAVE") || !tagged(12, "fmt ")) {
+        return {};
+    }
+    // Other format codes, such as A-law, may state 8 bits too, but theirs are not plain samples.
+    if (littleEndian(&head[16], 4) < kWavFormatChunkMinBytes ||
+        littleEndian(&head[20], 2) != kWavFormatPcm) {
+        return {};
+    }
+    const int channels = static_cast<int>(littleEndian(&head[22], 2));
+    const int bits = static_cast<int>(littleEndian(&head[34], 2));
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+        return {};
+    }
+    return {channels, bits};
+}
 
 }  // namespace
 
@@ -97,7 +149,8 @@
     if (amr.empty()) {
         return 1;
     }
-    return amrEncodeWavFile(path.c_str(), amr.c_str(), 1, 16) > 0 ? 0 : 1;
+    const WavLayout layout = readWavLayout(path);
+    return amrEncodeWavFile(path.c_str(), amr.c_str(), layout.channels, layout.bits) > 0 ? 0 : 1;
 }
 
 std::int32_t TqVoiceConverter::amrToWav(const std::string& name) {
@@ -116,6 +169,7 @@
     // Here the name is that of the output and is used as given, so the caller supplies the
     // extension.
     const std::string path = documentsPath(name);
+    // Bare samples have no header to state their layout, so they are always one 16-bit channel.
     return amrEncodePcmBuffer(data.data(), data.size(), rateKhz, path.c_str(), 1, 16) > 0 ? 0 : 1;
 }
 
